Lookup columns can show the wrong text for a key. The key index is marked stale only by the list dataset's signals, so a list changed without a signal, such as through WriteBuffer, still answers from the old rows. Key lookups should always match the list's current rows. An open lookup editor should select a key among the rows it offers, even if the dataset has changed since. Turning text into a key should no longer fold the whole list for every search while the list is unchanged. Which row a text matches must stay the same.

The index behind a lookup column is a hash from key text to list row, and it is only as good as its `dirty` flag. Today two lambdas set that flag, one connected to `LayoutReset` and one to `RowChanged`. If the list dataset changes and neither signal is sent, `rowOfKey` keeps describing rows that have since changed, and nothing in `RowOfKey` can notice.

The dataset has such changes by design. `TField::WriteBuffer` is declared as writing into the held row with no events. While controls are disabled, the dataset does not tell its views and handlers of changes until the last `EnableControls`, and the two signals are probably held back in the same way. Code that changes a list inside a `ControlsGuard` and looks up a key before the guard ends would then read through a stale index.

Take a list with keys 7, 8 and 9 in rows 0, 1 and 2, already indexed, and delete the row of key 7 without a signal. The present hash still sends key 8 to row 1, which now holds key 9, so the cell shows the text of another record. Key 9 goes to row 2, which no longer exists, so `RawValueAt` is asked for a row past the end. The first result is worse than a blank cell, because it looks right.

`TDataSet` already offers what the index needs. `Generation()` changes whenever a held value or the shown rows change, and its number is never shared with another dataset. So I keep a small `Stamp` with the generation and the field index a part of the index was read from, and compare it at each lookup. In the example the generation has moved on, the hash is filled again, key 8 gives row 0 and key 9 gives row 1.

The alternative that stays closest to the present code is to connect more signals or have callers mark the index dirty by hand. The first does not cover `WriteBuffer`, which deliberately sends nothing, and the second spreads the duty over every window that has a lookup column. Comparing a number needs no cooperation from anyone. It also makes the connections, the destructor that disconnects them and the `QPointer` to the source unnecessary, since a new dataset at an old address has a different generation.

The field index belongs in the stamp because the hash depends on which field was read as well as on the rows. It also gives a clean starting state: the default is -1, which no real field has, so a part that has never been read counts as stale whatever the generation is. I assign the stamp only after the rows are read, just as `dirty` is cleared last today.

The other direction has a different weakness. `KeyOfText` always reads live rows, so it is correct, but it calls `TurkishFold` on row after row until it meets an exact match. A text that matches only as a prefix, or not at all, costs a pass over the whole list. Turning a column of 1,000 such texts into keys against a list of 5,000 rows means 5,000,000 folds. Once the index can tell reliably whether its rows are current, the folded texts can be kept there safely.

A second hash would serve exact matches but not prefixes, and typed input depends on prefixes. I therefore keep a vector of folded text and row number, sorted by text and then by row. `std::lower_bound` finds the first entry not less than the wanted text. Since `QString` compares by code unit, the entries that start with the wanted text follow one another from there, with an equal text ahead of the longer ones.

The choice of row has to come out exactly as before. With "Ankara North" in row 0 and "Ankara" in row 1, the present scan gives row 1 for "ankara", because an exact match wins, and row 0 for "ank", because that is the first prefix match in list order. In the sorted vector "Ankara" comes before "Ankara North". The search for "ankara" meets the equal entry at once and returns the key of row 1. For "ank" it walks both entries and keeps the smallest row number, which is 0. Taking the first sorted entry instead would return row 1, so the walk over the prefix range has to stay.

Equal texts work out as well: because the row is the second part of each pair, the first equal entry is the one with the lowest row, which is what the scan from row 0 returns. An empty text may still match only a row whose text is empty, as the prefix loop is skipped for it. Row texts are folded but not trimmed and the typed text is trimmed, as now.

`KeyOfText` today also works for a column whose `index` is null, because it never touches the index. I keep that by letting such a call fill a local `GridLookupIndex` that lives only as long as the call. Keys and texts have separate stamps, so a grid that only shows cells never pays for sorting texts. One cost remains: copies of a column that share an index but show different list fields would make each other read the texts again. The answers would still be right, and columns prepared by their own `SetGridLookupColumn` calls have an index each.

The editor needs its own correction, because a fresher index would not help it. Its model and `m_keys` are filled once in the constructor, while `SetKey` asks the dataset for a row and uses that number as a combo index. If a row is inserted at the top of the list after the editor was built, a key offered in row 0 is now in dataset row 1, and `setCurrentIndex` selects the entry below it. Searching `m_keys` by `KeyText` ties the number to the rows the drop-down holds. The first of several equal keys still wins, a null key still selects nothing, and a key added to the list later leaves the editor blank. A scan is enough here, as it runs once per `SetKey` call. It also means that the editor still finds an offered key if the list dataset has been closed in the meantime, or if the column has no index.

The constructor's comment says that one number serves for dataset row, model row and key alike. That holds only at the moment of filling, so I reword it to promise only what `SetKey` and `Key()` use. The comment at the top of the file ties the rebuild to a change the dataset reports, which also stops being true. The signatures stay as they are, so the windows that call `SetGridLookupColumn` for their columns need no change.

Tests should look up a key, change the list through `WriteBuffer` and look it up again, then do the same with a row deleted while controls are disabled. For texts they should pin "ankara" and "ank" on the two rows above, two rows with equal text, an empty text with and without an empty row, and a text searched again after its row was rewritten. For the editor, a row should be inserted above the wanted one between construction and `SetKey`, and `Key()` should then return the key that was set.

@@ -2,9 +2,9 @@
  * Shows a key column's cells as texts from a list dataset and turns chosen or typed texts back
  * into keys. SetGridLookupColumn prepares the column and must come first, as it creates the index
  * without which no key is found. GridLookupText then finds a key's row through that index, and
- * TGridLookupEditor offers the list in a combo box and gives the key back. Copies of the column
- * share one index, which is rebuilt at the next key lookup after the list dataset reports a
- * change.
+ * GridLookupKeyOfText a text's. TGridLookupEditor offers the list in a combo box and gives the
+ * key back. Copies of the column share one index. Its keys and its texts are each read again at
+ * the next search after the list dataset's rows have changed.
  */
 #include "platform/ui/gridlookupcolumn.h"
 
@@ -18,24 +18,30 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
-// Keys to list rows, so that a grid of many rows finds each cell's text at once.
+// Keys and shown texts to list rows, so that a grid of many rows finds each cell's text at once
+// and many texts are turned into keys without reading the list for each of them.
 struct GridLookupIndex {
-    // Becomes null when the dataset is destroyed, so a new dataset at the same address is not
-    // taken for the indexed one.
-    QPointer<TDataSet> source;
-    QMetaObject::Connection reset, changed;
-    bool dirty = true;
+    // The rows and the field that a part of the index was read from. The dataset's generation
+    // changes with its rows even when no signal is sent, and no two datasets share a number, so
+    // the dataset itself need not be remembered.
+    struct Stamp {
+        quint64 generation = 0;
+        int field = -1;  // no field has this index, so a part never read counts as stale
+
+        bool operator==(const Stamp& other) const
+        {
+            return generation == other.generation && field == other.field;
+        }
+    };
+    Stamp keysRead, textsRead;
     QHash<QString, int> rowOfKey;
-
-    // The connected lambdas refer to this object, so they must be disconnected before it goes.
-    ~GridLookupIndex()
-    {
-        QObject::disconnect(reset);
-        QObject::disconnect(changed);
-    }
+    // The folded text and the number of every row, ordered by text and equal texts by row.
+    std::vector<std::pair<QString, int>> rowsByText;
 };
 
 namespace {
@@ -70,25 +76,32 @@
     if (!keyField || !lookup.index || key.isNull())
         return -1;
     GridLookupIndex& index = *lookup.index;
-    if (index.source != lookup.listSource) {
-        QObject::disconnect(index.reset);
-        QObject::disconnect(index.changed);
-        index.source = lookup.listSource;
-        // The signals only mark the index as stale, so many changes in a row cost one rebuild at
-        // the next lookup.
-        index.reset = QObject::connect(index.source, &TDataSet::LayoutReset, [&index] { index.dirty = true; });
-        index.changed = QObject::connect(index.source, &TDataSet::RowChanged, [&index](int) { index.dirty = true; });
-        index.dirty = true;
-    }
-    if (index.dirty) {
+    // Compared only here, so many changes in a row cost one rebuild at the next lookup.
+    const GridLookupIndex::Stamp now{lookup.listSource->Generation(), keyField->Index()};
+    if (!(index.keysRead == now)) {
         index.rowOfKey.clear();
         // Going from the last row to the first lets the first of several equal keys win: with key
         // 7 in rows 5 and 2, row 2 replaces row 5.
         for (int row = lookup.listSource->RecordCount() - 1; row >= 0; --row)
             index.rowOfKey.insert(KeyText(ListValue(lookup, row, *keyField)), row);
-        index.dirty = false;
+        index.keysRead = now;
     }
     return index.rowOfKey.value(KeyText(key), -1);
+}
+
+// Brings the index's texts up to date with the shown field of the list's present rows.
+void ReadTexts(const GridLookupProperties& lookup, const TField& shown, GridLookupIndex& index)
+{
+    const GridLookupIndex::Stamp now{lookup.listSource->Generation(), shown.Index()};
+    if (index.textsRead == now)
+        return;
+    const int count = lookup.listSource->RecordCount();
+    index.rowsByText.clear();
+    index.rowsByText.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        index.rowsByText.emplace_back(TurkishFold(ListValue(lookup, row, shown).toString()), row);
+    std::sort(index.rowsByText.begin(), index.rowsByText.end());
+    index.textsRead = now;
 }
 
 // Finds the key of the first row whose text equals the typed one, or else of the first row that
@@ -100,15 +113,23 @@
     const TField* shown = ShownField(lookup);
     if (!keyField || !shown)
         return QVariant();
+    // A column without an index is still searched, through one that lasts for this call.
+    GridLookupIndex ownIndex;
+    GridLookupIndex& index = lookup.index ? *lookup.index : ownIndex;
+    ReadTexts(lookup, *shown, index);
     const QString wanted = TurkishFold(text.trimmed());
+    // The texts that start with the wanted one follow each other from this entry on, equal ones
+    // before longer ones.
+    const auto end = index.rowsByText.cend();
+    auto entry = std::lower_bound(index.rowsByText.cbegin(), end, std::make_pair(wanted, 0));
+    if (entry != end && entry->first == wanted)
+        return ListValue(lookup, entry->second, *keyField);
     int prefixRow = -1;
-    for (int row = 0; row < lookup.listSource->RecordCount(); ++row) {
-        const QString value = TurkishFold(ListValue(lookup, row, *shown).toString());
-        if (value == wanted)
-            return ListValue(lookup, row, *keyField);
-        // An empty text would be the start of every row, so it may only match exactly.
-        if (prefixRow < 0 && !wanted.isEmpty() && value.startsWith(wanted))
-            prefixRow = row;
+    // An empty text would be the start of every row, so it may only match exactly.
+    for (; !wanted.isEmpty() && entry != end && entry->first.startsWith(wanted); ++entry) {
+        // The entries are in text order, while the first row in list order is the one to give.
+        if (prefixRow < 0 || entry->second < prefixRow)
+            prefixRow = entry->second;
     }
     return prefixRow >= 0 ? ListValue(lookup, prefixRow, *keyField) : QVariant();
 }
@@ -151,8 +172,8 @@
         fields << ListField(m_lookup, name);
     model->setColumnCount(static_cast<int>(fields.size()));
     // A key field guarantees an open list source; without one the list stays empty. Each dataset
-    // row adds one model row and one key, so the same number serves for all three, which SetKey
-    // and Key() rely on.
+    // row adds one model row and one key under the same number, which SetKey and Key() rely on.
+    // The dataset's own rows may move afterwards.
     for (int row = 0; keyField && row < m_lookup.listSource->RecordCount(); ++row) {
         QList<QStandardItem*> items;
         for (const TField* field : fields)
@@ -174,7 +195,16 @@
 
 void TGridLookupEditor::SetKey(const QVariant& key)
 {
-    const int row = RowOfKey(m_lookup, key);
+    // Searched among the keys read together with the drop-down's rows, because the dataset may
+    // have changed since and its row numbers would then select another entry.
+    int row = -1;
+    if (!key.isNull()) {
+        const QString wanted = KeyText(key);
+        const auto found = std::find_if(m_keys.cbegin(), m_keys.cend(),
+                                        [&wanted](const QVariant& held) { return KeyText(held) == wanted; });
+        if (found != m_keys.cend())
+            row = static_cast<int>(found - m_keys.cbegin());
+    }
     setCurrentIndex(row);
     // A key that is not in the list leaves the editor blank, and Key() then gives a null value.
     if (row < 0)
